The soak run reconnects one client session after session, but the only resource it watches is resident memory. A socket left open by each session costs the process almost no resident memory, so such a leak goes unnoticed here and would hurt a long-lived host later.

The run should fail as soon as sockets pile up from one session to the next, and report how many stay open between sessions. Short checks should also cover sessions ended with QUIT, sessions ended by a forced disconnect, and repeated refused connects. A system without /proc must not cause false failures.

The soak exists to show that one MailClient can be used for a long time without wearing out its process. Today it judges that by two things: every message arrives, and VmRSS after the warm-up stays within a fixed growth. The loop calls Connect, sends its messages, calls Disconnect and then samples ResidentKiB. Nothing in the loop looks at file descriptors.

That is an odd gap for a test built around reconnecting. What a reconnect is most likely to leak is the socket of the previous session. A socket's buffers live in the kernel, so a forgotten one adds next to nothing to the resident memory of the process, and the memory check has no reason to react.

Take a client that forgets to close one socket per session, over the 100 sessions named in the header comment. If warmedUp is 14000 KiB and highest is 14100 KiB, the present check compares a growth of 100 KiB with allowedGrowthKiB and most likely passes. The 100 open sockets probably also stay below the usual descriptor limit, so no Connect fails either. The run reports success while the client leaks.

The remedy is to count sockets directly. ResidentKiB already reads /proc, so OpenSockets does the same: it lists /proc/self/fd and counts the links whose target starts with "socket:". I count sockets and not all descriptors, because the library or the C library may open an ordinary file at some point for reasons of its own, and that would blur the result. When the directory cannot be opened the function returns -1, following the convention of ResidentKiB.

A bare count needs something to be compared with. Zero is wrong, since the test process may hold sockets that have nothing to do with the client. The count before the first Connect is better but still slightly risky, because a name lookup in the first session may leave a cached connection to a system service. So SocketLevel starts from the count at its construction and lets the first finished session fix the level. Every later session is held to that level exactly.

I considered an allowance, as the memory check has one, and decided against it. Resident memory is noisy, whereas the number of sockets between sessions is not, and MailClient documents that Disconnect closes the connection. An allowance of a few sockets would also make the short Valgrind run blind, because a leak of one socket per session would stay inside it.

The one source of noise I do provide for is timing. If a close is finished on another thread, a count taken right after Disconnect could be one too high for a moment. I have not checked whether the stream ever does that, so Surplus waits up to two seconds for the count to come down to the level. In the ordinary case the first count is already at the level and there is no wait. A real leak never comes down, so the wait only delays the failure and cannot hide it.

With the leaking client from above, suppose three sockets are open before the first Connect. After session 0 the count is 4, Surplus waits its two seconds, takes 4 as the level and returns 0. After session 1 the count is 5, Surplus returns 1, and the assertion stops the run with "session 1 left a socket open". With a client that closes properly the count is 3 every time, and Surplus returns 0 throughout.

I use ASSERT_LE inside the loop and not a single comparison at the end. It names the first session that rises above the level, and it pays the two-second wait at most twice and not once per session. The loop already stops on a failed Connect or Disconnect, so ending the run there fits its style.

A check that a number stays level proves little if the counter is broken, since a counter that always returned the same value would pass too. The second test therefore requires OpenSockets to be above the level while a session is open. It then alternates the two documented endings, Disconnect with QUIT and Disconnect(true), on the same client for five rounds. Each session carries one message, so the socket has done real work before it is closed.

The third test covers the path where a session never begins. A refused connect leaves the function through an exception, which is a classic place to lose a socket. It points the client at a port from FreeLoopbackPort, expects a RaisedError ten times in a row, and checks the surplus after each. The first refusal sets the level here as well, so a client that keeps its failed socket until the next Connect is accepted, while one that collects them fails at the second attempt.

Systems without /proc need care. In the soak itself both the level and the count are then -1, so the surplus is 0 and the run behaves as before, apart from printing -1 in the new report line. The two short tests have nothing else to say there, and the second would even fail its visibility check, so they skip themselves with a reason.

Valgrind deserves a thought, because the header comment says the shortened run looks for leaks and not for drift. The memory comparison is switched off there, but counting sockets is just as meaningful under Valgrind as outside it. Descriptors that Valgrind holds itself should be constant and so end up in the level. The shortened run still has a few sessions after the one that sets the level, so the check works there, and the header comment should say so.

The existing summary line stays as it is, in case someone reads it with a script. The socket level gets a printed line and a recorded property of its own. I leave the name of the soak test alone too, since a test filter may depend on it, even though it mentions memory and not sockets. The memory check keeps its place and its limit: the sockets are an additional condition and replace nothing.

@@ -1,7 +1,9 @@
 // Soak: 10,000 messages through one MailClient in 100 reconnecting sessions of 100, against a
 // real server on loopback (Postfix's smtp-sink, or aiosmtpd where the sink cannot run). Every
-// message must arrive, and the client's memory must stay flat once warmed up. Under Valgrind
-// the run shrinks to a few sessions: there it looks for leaks, not for drift.
+// message must arrive, the client's memory must stay flat once warmed up, and the sockets open
+// between sessions must not pile up. Under Valgrind the run shrinks to a few sessions: there it
+// looks for leaks (the sockets are still counted), not for drift in memory. Two short tests
+// count the sockets over the ways a session ends, and over connects that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -51,6 +54,46 @@
     }
     return -1;
 }
+
+// Sockets this process holds open, from /proc; -1 where /proc does not list them.
+int OpenSockets() {
+    std::error_code failed;
+    int sockets = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failed)) {
+        std::error_code gone;  // a descriptor closed since it was listed reads as an empty path
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.rfind("socket:", 0) == 0) ++sockets;
+    }
+    return failed ? -1 : sockets;
+}
+
+// The number of sockets open between sessions, which must not rise from one to the next. Where
+// /proc does not list them the level is -1 and there is never a surplus.
+class SocketLevel {
+public:
+    int Level() const { return m_level; }
+
+    // How many sockets are open beyond the level; waits (bounded) for those still closing. The
+    // first call sets the level: what a first session leaves for good (a name service's cached
+    // connection, say) is no leak unless later sessions add to it.
+    int Surplus() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int open = OpenSockets();
+        while (open > m_level && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            open = OpenSockets();
+        }
+        if (!m_settled) {
+            m_level = open;
+            m_settled = true;
+        }
+        return open - m_level;
+    }
+
+private:
+    int m_level = OpenSockets();
+    bool m_settled = false;
+};
 
 std::shared_ptr<MailMessage> MakeMessage(int session, int index) {
     auto message = std::make_shared<MailMessage>();
@@ -145,6 +188,7 @@
 
     long warmedUp = -1;
     long highest = -1;
+    SocketLevel sockets;
     const auto start = std::chrono::steady_clock::now();
     for (int session = 0; session < sessions; ++session) {
         ASSERT_NO_THROW(client.Connect()) << "session " << session;
@@ -152,6 +196,8 @@
             ASSERT_NO_THROW(client.Send(MakeMessage(session, index))) << "message " << session << "-" << index;
         }
         ASSERT_NO_THROW(client.Disconnect());
+        // A leaked socket costs hardly any resident memory, so it is looked for by itself.
+        ASSERT_LE(sockets.Surplus(), 0) << "session " << session << " left a socket open";
         if (session + 1 == warmUpSessions) warmedUp = ResidentKiB();
         if (session + 1 > warmUpSessions) highest = std::max(highest, ResidentKiB());
     }
@@ -176,11 +222,51 @@
     RecordProperty("seconds", static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
     std::printf("soak: %zu messages through %s in %.1f s; VmRSS %ld KiB after warm-up, at most %ld KiB later\n",
                 total, server.Name(), std::chrono::duration<double>(elapsed).count(), warmedUp, highest);
+    RecordProperty("idleSockets", sockets.Level());
+    std::printf("soak: at most %d sockets open between sessions\n", sockets.Level());
     // Allocator shadows (ASan's quarantine) and Valgrind's own bookkeeping make RSS meaningless.
     if (!kAddressSanitizer && !UnderValgrind() && highest >= 0) {
         EXPECT_LE(highest - warmedUp, allowedGrowthKiB) << "memory grew while the client ran";
     }
 }
 
+// With QUIT or closed at once: either way the session gives its socket back.
+TEST(Soak, ASessionClosesItsSocketHoweverItEnds) {
+    if (OpenSockets() < 0) GTEST_SKIP() << "/proc does not list the open descriptors here";
+
+    SoakServer server;
+    MailClient client;
+    PointAt(client, server.Port());
+    client.Timeout = 10;
+
+    SocketLevel sockets;
+    for (int round = 0; round < 5; ++round) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (force ? ", forced" : ", with QUIT"));
+            ASSERT_NO_THROW(client.Connect());
+            // The count must see the socket of a live session, or a steady count proves nothing.
+            ASSERT_GT(OpenSockets(), sockets.Level());
+            ASSERT_NO_THROW(client.Send(MakeMessage(round, force ? 1 : 0)));
+            ASSERT_NO_THROW(client.Disconnect(force));
+            ASSERT_LE(sockets.Surplus(), 0) << "the session left a socket open";
+        }
+    }
+}
+
+// A connect that fails leaves through an exception; its socket must not stay behind each time.
+TEST(Soak, RefusedConnectsDoNotPileUpSockets) {
+    if (OpenSockets() < 0) GTEST_SKIP() << "/proc does not list the open descriptors here";
+
+    MailClient client;
+    PointAt(client, FreeLoopbackPort());
+    client.Timeout = 10;
+
+    SocketLevel sockets;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ASSERT_THROW(client.Connect(), RaisedError) << "attempt " << attempt;
+        ASSERT_LE(sockets.Surplus(), 0) << "attempt " << attempt << " left a socket open";
+    }
+}
+
 }  // namespace
 }  // namespace larkpost::test
